The lock that follows an icon pick on the instrument list is only tested with further icon taps. Arrow taps must be refused during that time too, otherwise the page can turn under a pick that is still opening its scene. Please cover both arrows after a pick, including that the previous arrow works again once the lock is over, and describe this in the fixture's comment.

The fixture's comment says that icon taps are refused for 2.8 s after opening or after an arrow, and for 2.6 s after a pick. It says nothing about arrows after a pick. The test of the pick lock has the same limit: it taps icon 30 and counts particle bursts, expecting 1 while the lock holds and 2 once 0.1 s more has passed. An arrow tap makes no burst and is not tried there, so that test cannot tell whether a pick holds back the arrows.

The screen's header states the rule: while the background runs an action, icon and arrow taps are ignored, and kPickBusySeconds is 2.6. The behaviour therefore should already be right, and the need is for checks that pin it down. A pick is a good moment to test it. During a page show the arrows are themselves shrunk for most of the time, so a refused tap may only mean that the arrow had no size. After a pick on a settled list the arrows stay at full size, which I assert before tapping, so a refusal cannot be put down to a missing arrow.

The two arrows need different picks. Entry 29 is a store link, so the list stays up and the whole 2.6 s can be observed. It sits on the last page, where only the previous arrow leads anywhere. The next arrow needs an earlier page, so I use entry 1, with a stand-in for Pod_Piano in case that scene is not registered. That pick leaves the list after the 0.2 s hop, so the arrow tap has to come at 0.1 s. This is also the case that matters most to a player, because a page change there would compete with the opening scene.

Sounds are the clearest evidence. The pick plays playful_reveal_melodic_15.mp3 and an accepted arrow tap plays pop_13.mp3. For entry 29, a previous tap at 2.55 s must leave just the reveal sound in the record. If the arrows ignored the lock, the record would hold two sounds and the new check would fail, while the present burst counts of 1 and 2 would still be met. At 2.65 s the same tap must add the pop, and after kShowDone entries 17 to 24 must be shown. This second half also rules out an arrow that is simply dead after a pick.

For entry 1, the refused next tap must leave entries 1 to 8 shown, because an accepted one clears the page within the tap itself. After another 0.1 s and one frame, whichLevel must still be 1 and the running scene must be Pod_Piano, so the stray tap has not disturbed the pick. I keep both cases as separate tests, since they differ in how the pick ends, and the fixture's comment should mention the arrows so that its account of the locks matches what is tested.

@@ -20,8 +20,9 @@
 
 // Opens the instrument list on the page that whichLevel selects, lets the page show run, then taps
 // icons and arrows and reads back flags, sounds, host calls, opened links and scene changes. Icon
-// taps are refused for 2.8 s after opening or after an arrow and for 2.6 s after a pick, so most
-// tests settle first; the last arrow is back at 3.4 s, which 3.5 s covers. An icon counts as shown
+// taps are refused for 2.8 s after opening or after an arrow and for 2.6 s after a pick, and a pick
+// holds back the arrows for as long as the icons, so most tests settle first; the last arrow is
+// back at 3.4 s, which 3.5 s covers. An icon counts as shown
 // when its scale is above zero. The log sink and the store links outlive a test and are put back
 // in TearDown, while the table tests call static functions without a session.
 constexpr double kShowDone = 3.5; // the first page show and its arrows are over by then
@@ -556,6 +557,38 @@
     EXPECT_EQ(game.particles().size(), 2u);
 }
 
+TEST_F(ListTest, PickingHoldsBackThePreviousArrowForTwoPointSixSeconds) {
+    openSettled(29); // a store link on the last page, where only the previous arrow leads on
+    tapIcon(29);
+    game.advance(2.55);
+    // The arrow stands at full size, so the tap is not refused for want of something to hit.
+    ASSERT_NEAR(previous()->scaleX(), 1.0f, 1e-4);
+    game.tap(game.centre(previous()));
+    EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{"playful_reveal_melodic_15.mp3"}));
+    game.advance(0.1);
+    game.tap(game.centre(previous()));
+    EXPECT_EQ(game.effectsPlayed(),
+              (std::vector<std::string>{"playful_reveal_melodic_15.mp3", "pop_13.mp3"}));
+    game.advance(kShowDone);
+    EXPECT_EQ(shownEntries(), range(17, 24));
+}
+
+TEST_F(ListTest, NextArrowCannotTurnThePageUnderAPickThatIsOpening) {
+    menutest::standInFor("Pod_Piano");
+    openSettled(1);
+    tapIcon(1);
+    game.advance(0.1); // the middle of the hop; the scene opens when it ends
+    ASSERT_NEAR(next()->scaleX(), 1.0f, 1e-4);
+    game.tap(game.centre(next()));
+    // An accepted tap would add the arrow's pop and clear the page at once.
+    EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{"playful_reveal_melodic_15.mp3"}));
+    EXPECT_EQ(shownEntries(), range(1, 8));
+    game.advance(0.1);
+    game.frames(1);
+    EXPECT_EQ(whichLevel, 1);
+    EXPECT_EQ(game.sceneName(), "Pod_Piano");
+}
+
 TEST_F(ListTest, BackButtonLeavesThePlayActivityForTheModeSelect) {
     openOn(1);
     isPlayLevel = true;
